The home alert tests cover a failed bulletin request only when no bulletin has ever arrived. Nothing checks what the user sees when the server fails after a good bulletin: the earlier levels should stay, marked as the last available, until a good answer takes the mark away. The broken-bulletin test has a similar gap, since it compares today's stored results but not tomorrow's. Please cover these cases, and also check the notice for a bulletin just received and for none at all. Old levels that pass for current ones would mislead people about a risk.

The tests already treat a failed request and an unusable bulletin as two separate ways of not getting new levels. For the failed request, the existing checks include bulletinAvailable() being false, because no bulletin was ever received in that test. The more common situation in use is probably the other one: a bulletin arrived earlier, and a later request fails. That combination has no test, although it is exactly where old levels could be taken for current ones.

The broken-bulletin test does start from a good bulletin, but it keeps only arrResultRischioOggi and the icons for comparison. Suppose a change let a bad answer overwrite arrResultRischioDomani while today's list stayed intact. The present comparison would still pass, although the test's name speaks of days in the plural. Tomorrow's results therefore belong in the same comparison as today's.

Both tests need the same starting point and the same comparison, so I put these into Home. receiveEarlierBulletin() passes Bulletin::demo() straight to loadxmlFile_resultHandler, as the broken-bulletin test does now, so the server has recorded no request when the interesting part begins. storedDays() collects the emission date and both result lists from the store in one QVariantMap. Comparing that map before and after a failure covers the three values together, and the broken-bulletin test keeps its explicit check of the date text 23/12/2026 ore 13:00.

I considered adding an earlier-bulletin column to failedRequest. I decided against it because that test also examines the box text, including the start of the Fault Info item, and it then asserts that no bulletin is available. Each of those checks would need a condition on the new column, and the fault text may well be worded differently when earlier levels exist. A separate test can state its own outcome directly and leaves the existing rows as they are.

The new test has to fail completely first and succeed afterwards. HomeAlerts::MaxResends is 3, so one check can lead to four requests. I set fault.times to 1 + HomeAlerts::MaxResends, which is 4, so the fault runs out exactly when the last resend has failed. The next request then meets a working server without any call to clear the fault. Writing the number in terms of the constant keeps the test right if the limit changes.

With these values, the first positive report produces four failing answers and then the box titled errore xml. At that point feedRequests() is 4, bulletinAvailable() is true and the notice reads Ultimo bollettino disponibile: 23/12/2026 ore 13:00. Then a network change opens a second check, and its positive report sends the fifth request, which succeeds. The notice becomes empty and feedRequests() is 5. Under the present tests, a view that forgot to set the mark after a failed request, or never removed it again, would go unnoticed.

For the broken bulletin, the present lines compare one list, while the new ones compare the emission date and the lists of both days. If the unusable answer cleared arrResultRischioDomani, the current test would pass and the new comparison would fail. With the intended behaviour both pass, since the bad answer is meant to replace nothing.

The notice also reaches the alert panels through the shared store, under HomeAlerts::KeyNotice. A correct bulletinNotice() with a stale store entry would leave the panels saying something different from the map. The new test therefore reads the store text in both phases: equal to the marked notice after the failure, and empty after the good answer. The stored days are compared again at the end, because the server delivers the same demo bulletin and the result must match the starting state.

Waiting needs some care. After the failing round I wait for the box to be shown, because nothing has opened it before in this test, and only then compare the title and the request count. After recovery I wait for the notice to become empty instead of counting showInfoOggi announcements. The earlier bulletin has probably announced today's key already, and the failure may announce it again when the kept levels are published, so a count would rest on a detail that this test is not about.

The other two notice states are cheap to pin down where they already occur. In the test of the good answer, the view must report an available bulletin with an empty notice, which makes the later mark meaningful. In failedRequest, where no bulletin exists, the notice must equal HomeAlerts::TextUnavailable. I leave bulletinDetail() out, because it can speak of the time of the last attempt or of a past day and so depends on the clock, which these tests do not control. The production code needs no change for any of this.

@@ -47,6 +47,17 @@
     }
     SharedStore &store() { return view.store(); }
     DayResult today() { return DayResults::fromVariant(store().value(QStringLiteral("arrResultRischioOggi"))); }
+    // Gives the view a good bulletin without a request, so the server has recorded none yet.
+    void receiveEarlierBulletin() { view.alerts().loadxmlFile_resultHandler(Bulletin::demo()); }
+    // The emission date and both days as stored, to compare before and after a failure.
+    QVariantMap storedDays()
+    {
+        QVariantMap days;
+        for (const QString &key : {QStringLiteral("dataEmissioneXml"), QStringLiteral("arrResultRischioOggi"),
+                                   QStringLiteral("arrResultRischioDomani")})
+            days.insert(key, store().value(key));
+        return days;
+    }
     // Counts requests the server has received, so one just sent shows up only after the event loop
     // has run; feedInFlight() sees it at once.
     int feedRequests() { return int(server->recorded(FeedPath).size()); }
@@ -82,6 +93,7 @@
     void brokenBulletinKeepsEarlierDays();
     void failedRequest_data();
     void failedRequest();
+    void failedRequestMarksEarlierBulletin();
     void unreachableNetworkAsksForRestart();
     void networkBackWhileBoxOpenStillExits();
     void everyTriggerStartsItsOwnCheck();
@@ -117,6 +129,9 @@
     QCOMPARE(DayResults::fromVariant(home.store().value(QStringLiteral("arrResultRischioDomani"))).first().Codice,
              QStringLiteral("2"));
     QVERIFY(!home.view.titleWindow1()->shown());
+    // A bulletin just received is shown without any mark.
+    QVERIFY(home.view.alerts().bulletinAvailable());
+    QVERIFY(home.view.alerts().bulletinNotice().isEmpty());
     // Loading announces today's results alone; tomorrow's are stored, but their event comes from a
     // tap inside the tab.
     QVERIFY(home.domani.isEmpty());
@@ -144,10 +159,9 @@
 void TestHomeAlerts::brokenBulletinKeepsEarlierDays()
 {
     Home home;
-    // Gives the view a good earlier bulletin without a request; the next one, through the server,
-    // is the broken one.
-    home.view.alerts().loadxmlFile_resultHandler(Bulletin::demo());
-    const QVariant today = home.store().value(QStringLiteral("arrResultRischioOggi"));
+    // The next bulletin, through the server, is the broken one.
+    home.receiveEarlierBulletin();
+    const QVariantMap days = home.storedDays();
     const QVariantMap icons = home.view.alerts().alertIcons();
 
     Bulletin::of(*home.server)->setXml("<documento><emissione>24/12</emissione><creazione>X</creazione>"
@@ -158,7 +172,7 @@
     QVERIFY(!home.view.titleWindow1()->text().isEmpty());
     // The levels kept are shown with their own date, marked as the last available.
     QCOMPARE(home.store().text(QStringLiteral("dataEmissioneXml")), QStringLiteral("23/12/2026 ore 13:00"));
-    QCOMPARE(home.store().value(QStringLiteral("arrResultRischioOggi")), today);
+    QCOMPARE(home.storedDays(), days);
     QCOMPARE(home.view.alerts().alertIcons(), icons);
     QCOMPARE(home.view.alerts().bulletinNotice(), QStringLiteral("Ultimo bollettino disponibile: 23/12/2026 ore 13:00"));
 }
@@ -214,8 +228,42 @@
     QVERIFY(items.at(3).startsWith(QStringLiteral("Fault Info: Il bollettino di allerta non è stato ricevuto")));
     // No bulletin was ever received here, so there are no earlier levels to fall back on.
     QVERIFY(!home.view.alerts().bulletinAvailable());
+    QCOMPARE(home.view.alerts().bulletinNotice(), HomeAlerts::TextUnavailable);
     // The restart flag of an earlier no-connection box survives the new text.
     QCOMPARE(home.view.restartPending(), unreachableMeanwhile);
+}
+
+// A failure after a good bulletin keeps its levels and marks them as the last available, for the
+// panels too; the next good answer takes the mark away.
+void TestHomeAlerts::failedRequestMarksEarlierBulletin()
+{
+    Home home;
+    home.receiveEarlierBulletin();
+    const QVariantMap days = home.storedDays();
+    const QVariantMap icons = home.view.alerts().alertIcons();
+
+    // The fault lasts for the first request and all its resends, so the second check finds a
+    // working server.
+    Fault fault = Fault::fromName(QStringLiteral("error"));
+    fault.times = 1 + HomeAlerts::MaxResends;
+    home.server->setFault(FeedPath, fault);
+    home.app->reachability.report(true);
+    QTRY_VERIFY(home.view.titleWindow1()->shown());
+    QCOMPARE(home.view.titleWindow1()->title(), QStringLiteral("errore xml"));
+    QCOMPARE(home.feedRequests(), fault.times);
+    const QString notice = QStringLiteral("Ultimo bollettino disponibile: 23/12/2026 ore 13:00");
+    QVERIFY(home.view.alerts().bulletinAvailable());
+    QCOMPARE(home.view.alerts().bulletinNotice(), notice);
+    QCOMPARE(home.store().text(HomeAlerts::KeyNotice), notice);
+    QCOMPARE(home.storedDays(), days);
+    QCOMPARE(home.view.alerts().alertIcons(), icons);
+
+    home.app->networkChange.change();
+    home.app->reachability.report(true);
+    QTRY_VERIFY(home.view.alerts().bulletinNotice().isEmpty());
+    QVERIFY(home.store().text(HomeAlerts::KeyNotice).isEmpty());
+    QCOMPARE(home.feedRequests(), fault.times + 1);
+    QCOMPARE(home.storedDays(), days);
 }
 
 // No waiting needed: the negative report opens the box within the call. Closing it is what ends
